The about picture is laid out in fixed boxes, but nothing checks that the texts fit them. When the intended font is missing and a wider or taller fallback takes its place, a text can need more room than its box has. The tool still writes the damaged JPEG over the one in the repository, without a word. It should refuse to write the picture in that case, leave an existing output file alone, exit with status 1, and report each text that does not fit, the room it needs and has, and the font used. Pictures whose texts all fit should come out as before.

The about picture is built from seven calls to drawText, each with a hand-chosen QRect, a font, a colour and a string. drawText sets the font and the pen and hands the string to QPainter::drawText with Qt::TextWordWrap. It returns nothing, and it asks the painter nothing about how much room the text took. The boxes are therefore a promise that nobody verifies.

The promise depends on the font. registerTahoma uses the family if the system knows it; otherwise it adds font files, and its own comment says that the results are not checked. If those files are absent, Qt picks another font, probably a sans-serif one, and that font may well be wider or taller than the one the boxes were sized for. This is the usual way for a text to outgrow its box, although a longer string entered by a maintainer has the same effect.

The title shows the problem in numbers. Its box is {16, 14, 480, 34}, so it offers 480 by 34 pixels. Suppose that a fallback font has lines 33 pixels high and is too wide for the title to stay on one line. The wrapped title then needs 66 pixels of height. Centred vertically in a 34-pixel box, it would reach 16 pixels beyond the box at the top and at the bottom, and the next box starts at y = 50, just 2 pixels below the title's box. Whatever becomes of the surplus, the title is not whole inside its place, yet main passes the image straight to writer.write.

With the check in place, the same title is measured first and found to need 66 pixels where 34 are available. It goes onto a list of misfits, and main prints it and returns 1 before any QImageWriter exists. If the font instead keeps the title on one line of 33 pixels and within 480 pixels of width, the measured rectangle lies inside the box, and the text is drawn with the same box, flags, font and colour as today.

For measuring I use painter.boundingRect with the box and the same flags, after the font has been set on the painter. This matters because point sizes become pixels through the resolution of the paint device, so a QFontMetrics built from the font alone could use another resolution. Keeping the flags in one local constant ensures that measuring and drawing wrap the text identically.

The comparison is box.contains(needed), which covers both directions. A text that wraps onto more lines than planned gets taller than the box, while a single word longer than the wrapping width makes the rectangle wider than the box. A text that fills its box exactly still counts as fitting, because QRect::contains accepts a rectangle that touches the edges from the inside. The 32-pixel boxes that leave room for a second line need no special case, since the check looks at the room taken and not at the number of lines.

A simpler idea is to fail whenever the wanted family is missing. I decide against it for two reasons. A fallback with similar metrics gives a readable picture, so that rule would reject runs that work today. It would also miss the other cause, a text that has become too long in the right font. Checking the fit tests the property that the layout really depends on.

Another idea is to shrink the font until the text fits. That would hide the problem instead of reporting it: the picture is kept in the repository, and it would quietly change its look depending on which machine last produced it. A clear refusal leaves the decision to the person running the tool, who can install the font or adjust the box.

The list of misfits travels as a QStringList reference from main through drawAboutPicture into drawText. Stopping at the first problem would need less code, but with a wide fallback several texts probably fail together, and a maintainer adjusting boxes wants to see them all in one run. A misfit is not drawn, because the image is discarded anyway. The remaining texts are still measured, since drawing continues after each failure.

The message has to help someone who does not know why the layout broke. It gives the needed size, the size of the box, the text, and the family from QFontInfo. QFontInfo matters here: QFont::family would repeat the requested name, whereas QFontInfo reports the font that is really used, so a fallback shows up by name. The text is the last argument put into the format string, so a percent sign in some future text cannot disturb the other markers.

In main, the order is what protects an existing file. The picture is drawn and the list examined before the writer is constructed, so a misfit never touches the output path. Exit status 1 matches the existing failure of writer.write, and 2 stays reserved for wrong usage. The command line does not change. The comment at the top and the one in registerTahoma should mention the new behaviour, because the second currently leaves the reader thinking that a missing font has no consequence.

A test should pin down both outcomes. With a font whose texts all fit, the tool should write a picture with the same content as before. With a font that is too wide, or with a temporarily lengthened text, it should return 1, name each offending text on stderr, and leave a file already at the output path byte for byte as it was. The measurements with the intended font still have to be confirmed on a machine that has it, especially for the title, whose 34-pixel box probably leaves the least slack.

@@ -1,12 +1,16 @@
 // Draws the about picture (512 x 256 pixels) and writes it as a JPEG file:
 //     make-about-picture resources/about.jpg
 // The picture is kept in the repository; run this again after changing it.
+// Nothing is written when a text does not fit its box, which a fallback font can cause. Each such
+// text is reported instead, and the exit status is 1.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,7 +22,8 @@
 void registerTahoma()
 {
     // A family the system already knows is used as it is. Otherwise both font files are added, and
-    // their results are not checked.
+    // their results are not checked: a missing font matters only if its fallback makes a text too
+    // large for its box, and drawText finds that out.
     if (QFontDatabase::families().contains(kFamily))
         return;
     for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
@@ -48,15 +53,41 @@
     }
 }
 
-void drawText(QPainter &painter, const QRect &box, const QFont &font, const QColor &colour, const QString &text)
+// Describes a text that is too large for its box, for the error output.
+QString describeMisfit(const QString &text, const QFont &font, const QSize &needed, const QSize &available)
 {
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The box sets the wrapping width and the vertical centring; the painter is not clipped to it.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // QFontInfo names the font that is really used, which may be a fallback for the one asked for.
+    // The text comes last, so that a percent sign in it cannot be taken for a marker.
+    return QStringLiteral("needs %1 x %2 pixels in %3, its box has %4 x %5: %6")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(QFontInfo(font).family())
+        .arg(available.width())
+        .arg(available.height())
+        .arg(text);
 }
 
-QImage drawAboutPicture()
+// Draws a text into its box. A text that needs more room than the box has is added to misfits
+// instead of being drawn.
+void drawText(QPainter &painter, QStringList &misfits, const QRect &box, const QFont &font, const QColor &colour,
+              const QString &text)
+{
+    // The box sets the wrapping width and the vertical centring. Measuring and drawing share the
+    // flags, so that both break the lines at the same places.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    painter.setFont(font);
+    // Too many lines make the text taller than the box, and a very long word makes it wider.
+    const QRect needed = painter.boundingRect(box, flags, text);
+    if (!box.contains(needed)) {
+        misfits.append(describeMisfit(text, font, needed.size(), box.size()));
+        return;
+    }
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
+
+// The picture is complete only if misfits is still empty afterwards.
+QImage drawAboutPicture(QStringList &misfits)
 {
     QImage image(512, 256, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -65,24 +96,25 @@
     drawStripes(painter, image.size());
 
     const QColor white(255, 255, 255), grey(192, 192, 192), amber(255, 200, 64);
-    drawText(painter, {16, 14, 480, 34}, tahoma(20, true), white, QStringLiteral("GRELM Screenshot Converter"));
-    drawText(painter, {18, 50, 480, 16}, tahoma(8.25), grey,
+    drawText(painter, misfits, {16, 14, 480, 34}, tahoma(20, true), white,
+             QStringLiteral("GRELM Screenshot Converter"));
+    drawText(painter, misfits, {18, 50, 480, 16}, tahoma(8.25), grey,
              QStringLiteral("Version 0.43  -  turns Half-Life and Counter-Strike screenshots into JPEG files"));
-    drawText(painter, {18, 74, 480, 18}, tahoma(9, true), amber,
+    drawText(painter, misfits, {18, 74, 480, 18}, tahoma(9, true), amber,
              QStringLiteral("Made by the GRELM developers  -  http://www.grelm.example/"));
 
     painter.setPen(QPen(QColor(128, 128, 128), 2));
     painter.drawLine(16, 106, 494, 106);
 
-    drawText(painter, {18, 118, 480, 18}, tahoma(9, true), white,
+    drawText(painter, misfits, {18, 118, 480, 18}, tahoma(9, true), white,
              QStringLiteral("JPEG files are written with libjpeg-turbo (libjpeg-turbo.org)."));
-    drawText(painter, {18, 140, 480, 32}, tahoma(8.25), grey,
+    drawText(painter, misfits, {18, 140, 480, 32}, tahoma(8.25), grey,
              QStringLiteral("This software is based in part on the work of the Independent JPEG Group."));
     // The 32-pixel box leaves room for this long notice to wrap onto a second line.
-    drawText(painter, {18, 172, 480, 32}, tahoma(8.25), grey,
+    drawText(painter, misfits, {18, 172, 480, 32}, tahoma(8.25), grey,
              QStringLiteral("libjpeg-turbo: Copyright (C) 2009-2023 D. R. Commander. All Rights Reserved. "
                             "Used under its BSD-style licence; see the README for the full notice."));
-    drawText(painter, {18, 222, 480, 16}, tahoma(8.25), QColor(128, 128, 128),
+    drawText(painter, misfits, {18, 222, 480, 16}, tahoma(8.25), QColor(128, 128, 128),
              QStringLiteral("Click anywhere to close this window."));
     return image;
 }
@@ -100,10 +132,19 @@
         return 2;
     }
     registerTahoma();
+    // The texts are checked before the writer exists, so a misfit leaves an existing file alone.
+    QStringList misfits;
+    const QImage picture = drawAboutPicture(misfits);
+    if (!misfits.isEmpty()) {
+        for (const QString &misfit : misfits)
+            std::fprintf(stderr, "text does not fit: %s\n", qPrintable(misfit));
+        std::fprintf(stderr, "%s was not written\n", argv[1]);
+        return 1;
+    }
     // JPEG is forced whatever suffix the output name has.
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(95);
-    if (!writer.write(drawAboutPicture())) {
+    if (!writer.write(picture)) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
